A new file handed out by `OwnFolder::create()` works only while the `OwnFolder` it came from is alive. If the folder object is destroyed or assigned over first, `commit()` returns false, and the temporary file stays in the folder. The new file should commit or clean up correctly regardless of what happens to that object.

Opening a folder, listing it and creating a file also leak a descriptor when copying a name or path runs out of memory. Those descriptors should be closed, and a failed `create()` should leave no temporary file behind.

The problem starts in `create()`. It passes `m_fd`, the folder's own descriptor, to the `NewFile` constructor as a plain number, and the `NewFile` later uses that number as `m_folder` in `renameat` and `unlinkat`. Nothing keeps the descriptor open on the `NewFile`'s behalf. The folder object closes it when it is destroyed or when another folder is moved into it, so the `NewFile` is left holding a number that no longer refers to the folder.

Take a helper that opens a folder, calls `create("a.cache")` and returns the result. Say the folder is descriptor 5 and the temporary file is descriptor 6. When the helper returns, 5 is closed. `commit()` then closes 6 successfully, but `renameat(5, ...)` fails with `EBADF`, so the cleanup branch runs. Its `unlinkat(5, ...)` fails for the same reason, and `commit()` returns false. The target is not written, and the temporary file remains.

Dropping the `NewFile` without a commit has the same weakness, because its destructor also calls `unlinkat` on `m_folder`. If the number 5 has been reused in the meantime, the calls go to whatever now has that number. The temporary name does not exist there, so the result is again a failure and a leftover file. Neither outcome tells the caller that the order of destruction was the cause.

The fix is for each `NewFile` to have its own descriptor of the folder. `create()` duplicates `m_fd` with `fcntl(m_fd, F_DUPFD_CLOEXEC, 0)`, which keeps the close-on-exec behaviour that the other descriptors here have. A duplicate refers to the same open folder, so names still resolve in the folder that `open()` checked. Reopening by `m_path` would lose that, because the path could lead somewhere else by then. A documented rule that the folder must outlive its files would leave callers to keep track of it, and breaking the rule would still fail silently.

The duplicate needs a clear point at which it is closed. The class has no separate flag for owning `m_folder`, and I don't want to need one, because the header stays as it is. The move constructor there copies `m_folder` but takes `m_fd` with an exchange to -1. So the rule can be that a `NewFile` owns `m_folder` exactly while its `m_fd` is not negative. A moved-from object then closes nothing, and the object that received the file closes both descriptors.

This rule decides the shape of the destructor and `commit()`. The destructor closes `m_folder` inside its existing `m_fd >= 0` branch, after `unlinkat` has used it. `commit()` clears `m_fd` first, so from then on it has to close `m_folder` itself on both the success path and the failure path. I therefore compute the result into `placed`, remove the temporary file when `placed` is false, close `m_folder` once, and return `placed`. The early return for a failed write leaves `m_fd` set, so the destructor still does the cleanup in that case.

With the new lines, the helper example has the folder at 5, the duplicate at 6 and the temporary file at 7. The helper returns and 5 is closed. `commit()` closes 7, `renameat(6, ...)` puts the file in place, 6 is closed, and the result is true. If the caller drops the `NewFile` instead, the destructor closes 7, removes the temporary name through 6 and then closes 6.

Giving `create()` a second descriptor makes its exception behaviour more important. Today it copies `m_path` and `name` while building the `NewFile`, after `openat` has already made the file. If one of those copies throws `std::bad_alloc`, the descriptor leaks and the temporary file stays, because no `NewFile` exists yet to clean up. Adding a duplicate without care would leak that one too. I copy both strings before the loop, so that after a successful `openat` there are only moves and plain integers left.

The same kind of gap exists in two neighbouring functions. `open()` copies `path` into the constructor argument after the descriptor is open, so a failing copy leaks it. `files()` allocates a string for each entry and grows a vector, and an exception there skips `closedir`, which leaks both the stream and its descriptor. These allocations rarely fail, but the fix is the same, so I handle them together instead of leaving two styles of ownership in the file.

For this I add a small local class, `Descriptor`, which closes its number at the end of the scope unless `release()` hands it on. In `open()` it also replaces the explicit close in the refusal branch. The argument order matters there: `OwnFolder(fd.release(), path)` could release the number before the copy of `path` throws, so I make the copy first and move it in. In `files()` the `DIR` goes into a `std::unique_ptr` with `closedir` as its deleter, and `listing` is released only once `fdopendir` has succeeded, so the descriptor is never closed twice.

The edge cases stay simple. On a folder that is not open, `m_fd` is -1, the duplication fails, the loop body never runs, and `create()` returns `std::nullopt` as it does now. If the process has no free descriptor for the duplicate, the result is also `std::nullopt`, and no file has been made at that point. The one cost is an extra descriptor for each `NewFile` that is still pending. The picture disk cache already treats the result of `create()` as optional, so this failure needs nothing new from it.

A test should create a file, destroy the folder object, write and commit, then reopen the folder and expect exactly the target name in `files()`. A second one should drop the file uncommitted after the folder is gone and expect an empty listing. A third should move a `NewFile` before committing it, because that exercises the rule tying `m_folder` to `m_fd`. Repeating create and commit many times under a low descriptor limit would catch a duplicate that is never closed. The out-of-memory paths are harder to trigger, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Implements OwnFolder on POSIX around one descriptor of the folder: files are opened, listed,
  * removed and renamed relative to it with the *at calls, so names resolve in the folder that
  * open() checked. create() hands out a NewFile that writes under a random temporary name, and its
- * commit() renames it over the target.
+ * commit() renames it over the target. A NewFile has its own descriptor of the folder, so it may
+ * outlive the OwnFolder it came from; it owns that descriptor as long as its m_fd is open.
  */
 #include "framework/io/own_folder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +26,24 @@
 bool isOwn(const struct stat& info) {
     return info.st_uid == ::geteuid();
 }
+
+// Closes a descriptor at the end of the scope unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Makes the folders above `path` as usual, and `path` itself for the user alone.
 void makeFolder(const std::string& path) {
@@ -58,15 +78,17 @@
     if (create) {
         makeFolder(path);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     // O_NOFOLLOW refuses a link as the last component; fstat then refuses anything that is not a
     // folder owned by the effective user.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || !isOwn(info))) {
-        ::close(fd);
+    if (fd.get() >= 0 &&
+        (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || !isOwn(info))) {
         return OwnFolder(-1, {});
     }
-    return OwnFolder(fd, path);
+    // Copied before the descriptor is handed on, so a copy that throws does not leak it.
+    std::string folderPath = path;
+    return OwnFolder(fd.release(), std::move(folderPath));
 }
 
 OwnFolder::OwnFolder(OwnFolder&& other) noexcept
@@ -107,17 +129,16 @@
 
 std::vector<OwnFolder::File> OwnFolder::files() const {
     std::vector<File> found;
-    // The listing gets its own descriptor: fdopendir takes ownership of it and closedir closes it,
-    // leaving m_fd open.
-    const int listing = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    // The listing gets its own descriptor: fdopendir takes ownership of it when it succeeds and
+    // closedir closes it, also when an entry cannot be stored, leaving m_fd open.
+    Descriptor listing(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(
+        listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr, &::closedir);
     if (folder == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
         return found;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    listing.release();
+    while (const dirent* entry = ::readdir(folder.get())) {
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so S_ISREG leaves it out. Example: 2 s and
         // 5 ns give usedNs 2'000'000'005.
@@ -128,7 +149,6 @@
                  std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec});
         }
     }
-    ::closedir(folder);
     return found;
 }
 
@@ -137,14 +157,21 @@
 }
 
 std::optional<OwnFolder::NewFile> OwnFolder::create(const std::string& name) const {
+    // The new file gets its own descriptor of the folder; a folder that is not open gives none.
+    Descriptor folder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    // Copied before the file exists: from openat to the finished NewFile nothing can throw and
+    // leave the temporary file behind.
+    std::string folderPath = m_path;
+    std::string target = name;
     // O_EXCL with O_NOFOLLOW fails on any existing name, a link included; only EEXIST tries
     // another random name, 8 times at most.
-    for (int attempt = 0; attempt < 8 && isOpen(); ++attempt) {
+    for (int attempt = 0; attempt < 8 && folder.get() >= 0; ++attempt) {
         std::string temporary = temporaryName();
-        const int fd = ::openat(m_fd, temporary.c_str(),
+        const int fd = ::openat(folder.get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            return NewFile(m_fd, m_path, fd, std::move(temporary), name);
+            return NewFile(folder.release(), std::move(folderPath), fd, std::move(temporary),
+                           std::move(target));
         }
         if (errno != EEXIST) {
             break;
@@ -157,6 +184,7 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         ::unlinkat(m_folder, m_temporary.c_str(), 0);
+        ::close(m_folder);
     }
 }
 
@@ -164,14 +192,16 @@
     if (m_fd < 0 || m_failed) {
         return false;
     }
-    // m_fd is cleared before the rename so the destructor no longer removes the file; a failed
-    // close or rename removes the temporary here.
+    // m_fd is cleared before the rename so the destructor no longer removes the file or closes
+    // m_folder; a failed close or rename removes the temporary here, and m_folder is closed here.
     const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
-    if (!closed || ::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0) {
+    const bool placed =
+        closed && ::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) == 0;
+    if (!placed) {
         ::unlinkat(m_folder, m_temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+    }
+    ::close(m_folder);
+    return placed;
 }
 
 }  // namespace rotafor::io
